The ACL parser tests refuse damaged buffers only at a few hand-picked lengths, so a bounds mistake that shows at another length would pass unnoticed. I want the tests to take good filesec, POSIX and NFSv4 values, cut them short at one length after another, and expect the usual unreadable-ACL error. Empty values, and POSIX values cut exactly between entries, stay out of it. Filesec buffers should also be tried with a header that agrees with the cut. The Linux summary should refuse a cut value in each of its three attributes.

These parsers take bytes that come from a file system, and their main risk is reading past the end of a value that is shorter than it claims. The tests should therefore be strongest on short input. At present the refusal cases are single examples. The POSIX loop, for instance, tries a header of 3 bytes, a wrong version, and one byte more than a whole number of entries. No loop there walks through the lengths in between.

A bounds mistake is usually wrong by a few bytes and shows at a few lengths only. If a parser checked the room for an entry's first field but not for its last one, a case with one surplus byte might still be refused for another reason. Trying one length after another removes the guesswork about which length matters, and the values are small enough for that to cost almost nothing.

I want one helper for this, `ExpectCutsRefused`, which takes a name, a parser, a good value and the first length to try. The three parsers share a signature: a `std::string_view` in and a `Result<ACLSummary>` out. A plain function pointer is therefore enough, and no template is needed. I could add more rows to the existing tables instead, but that would mean dozens of near-identical rows and would still leave lengths out.

The helper copies each cut into a `std::vector<char>` of exactly that many bytes. A view into the full value would be simpler, but a parser that read too far would then find the rest of the good value and nobody would notice. A `std::string` copy is not quite right either, because it has a readable zero byte after its content. With the exact block, a build with a memory checker can report the very first byte read past the cut.

The first length is 1 by default. An empty attribute value is a separate question, since somebody could reasonably read it as no ACL, and I do not want to settle that in passing. At the other end the helper stops one byte short of the whole value, which is the most interesting cut of all.

For the filesec buffer, cutting `good` as it stands tests only the outer checks. Its header says 80 bytes, so a cut to 56 bytes is refused because the total exceeds the buffer, and nothing behind that check is reached. That is worth having, but it says little about the data size and the entry count.

So I also make the header agree with the cut. Take 56 bytes again. With the total lowered to 56, the data size is still 68, and 4 + 8 + 68 is 80, so the data runs past the total. With the size lowered to 44 as well, the data fits, but the count still announces one entry and 44 bytes leave no room for its 24. The present cases do not go through these two forms length by length; the new loop expects `errUnreadableACL` for both at each length from 13 to 79. It starts at 13 because a size of 0 is the legitimate way to say that there is no extended security, so a buffer of 12 bytes adjusted in this way would be valid.

The POSIX format needs more care, because it has no entry count. A value cut exactly between two entries looks like a complete, shorter list, and the parser has no means of telling. Expecting a refusal there would be wrong. I therefore cut the header to 1, 2 and 3 bytes, and then cut inside each of the six entries. For the entry that ends at byte 12, that means the lengths 5 to 11. This is the reason for the helper's last parameter: the loop passes `end - 7` as the starting point.

NFSv4 values do carry a count, so any cut must be refused, including one between entries. The principals should differ in their padding, so I build a value from names of 6, 4, 15 and 3 bytes, which need 2, 0, 1 and 1 bytes of padding. The whole value is 100 bytes long. Cut to 99 bytes, it still holds the complete name "bob" and lacks only the zero byte after it, and the new test expects that to be refused too. Cut to 80 bytes, it ends cleanly after the third entry while the count still says four.

A refusal means little if the uncut value would be refused as well. For the new NFSv4 value I therefore check first that it parses, with 3 entries and 2 grants: `OWNER@` is not counted, and the entry for "1001" is a deny. The POSIX value and the filesec buffer are probably already accepted by neighbouring checks, so I do not repeat that for them.

`SummarizeLinuxACL` receives its values as `XattrRead` views, and a parse failure in one attribute must not be swallowed because the other two reads found nothing. I wrap it in three small lambdas without captures, each placing the cut value in a different attribute, so that they convert to the same function pointer type. For the access and default attributes I use the last 7 cuts of `named`, which all fall inside its final entry, since the earlier entries are covered by the parser's own test. The NFSv4 attribute is tried at each length from 1.

The existing checks stay as they are, and the parsers themselves are not touched. If a cut is accepted, the message gives the name and the length, which is enough to rebuild the input by hand. The helper stops at its first accepted cut, so one mistake does not produce a long list of failures. The comment at the top of the tests describes how the refusal cases are built, so it needs a sentence about the cuts.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsers on buffers built byte by byte and, on Linux, the readers on real files.
  * Filesec, Entry, Ace and NFS4 build the input; the refusal cases then damage it, or give it a
- * count or size that does not fit. The SummarizeLinuxACL test feeds in values and errno codes
- * directly, so it needs no file system support. The last test depends on setfacl and skips its
- * remaining checks where that fails.
+ * count or size that does not fit. ExpectCutsRefused takes a good value and cuts it short at one
+ * length after another. The SummarizeLinuxACL test feeds in values and errno codes directly, so it
+ * needs no file system support. The last test depends on setfacl and skips its remaining checks
+ * where that fails.
  */
 #include "base/platform/acl.h"
 
@@ -21,6 +22,22 @@
 
 namespace qm::platform {
 namespace {
+
+// The signature that the three parsers share.
+using Parser = Result<ACLSummary> (*)(std::string_view);
+
+// Cuts `value` to each length from `from` up to one byte short of the whole, and expects `parse`
+// to refuse every cut. An empty value is not tried by default, as it may well mean "no ACL".
+void ExpectCutsRefused(const std::string& name, Parser parse, std::string_view value, size_t from = 1) {
+  for (size_t n = from; n < value.size(); ++n) {
+    // A block of exactly n bytes, without the zero byte that a string keeps after its content, so
+    // that a memory checker notices any read past the cut.
+    std::vector<char> cut(value.begin(), value.begin() + n);
+    Result<ACLSummary> got = parse(std::string_view(cut.data(), cut.size()));
+    ASSERT_FALSE(got.ok()) << name << " cut to " << n << " bytes";
+    EXPECT_TRUE(got.error().Is(errUnreadableACL)) << name << " cut to " << n << " bytes";
+  }
+}
 
 // A getattrlist result buffer: header (L, O, N) and, at 4 + O, a filesec
 // with `count` in its entry-count field and the given entry kinds.
@@ -114,6 +131,21 @@
     // The sentinel comes back with nothing added to its text.
     EXPECT_EQ(got.error().Text(), "unreadable extended security attribute");
   }
+
+  // Cut as it stands, `good` still states a total of 80, which is more than is there.
+  ExpectCutsRefused("filesec", ParseFilesec, good);
+  // Here the header agrees with the cut, so that the checks behind the total must refuse. The
+  // first length is 13, because 12 would leave a size of 0, which rightly means no ACL.
+  for (uint32_t n = 13; n < good.size(); ++n) {
+    // With only the total lowered, the data size of 68 runs past it. With the size lowered too, it
+    // is either under 44 or leaves no room for the one entry that the count announces.
+    std::string cut = with(good.substr(0, n), 0, n);
+    for (const std::string& buf : {cut, with(cut, 8, n - 12)}) {
+      Result<ACLSummary> got = ParseFilesec(buf);
+      ASSERT_FALSE(got.ok()) << "total lowered to " << n;
+      EXPECT_TRUE(got.error().Is(errUnreadableACL)) << "total lowered to " << n;
+    }
+  }
 }
 
 // One little-endian POSIX ACL entry.
@@ -146,6 +178,14 @@
   // In turn: a header of 3 bytes, version 1, and one byte more than a whole number of entries.
   for (std::string bad : {std::string("\x02\0\0", 3), std::string("\x01\0\0\0", 4) + base, header + base + "x"}) {
     EXPECT_TRUE(ParsePosixACL(bad).error().Is(errUnreadableACL));
+  }
+
+  // The format has no entry count, so a value cut between two entries is simply a shorter list. The
+  // cuts tried are those inside the header and inside each of the six entries.
+  ExpectCutsRefused("POSIX header", ParsePosixACL, header);
+  const std::string whole = header + named;
+  for (size_t end = 12; end <= whole.size(); end += 8) {
+    ExpectCutsRefused("POSIX entry", ParsePosixACL, whole.substr(0, end), end - 7);
   }
 }
 
@@ -230,6 +270,16 @@
     ASSERT_FALSE(got.ok()) << name;
     EXPECT_TRUE(got.error().Is(errUnreadableACL)) << name;
   }
+
+  // Principals of 6, 4, 15 and 3 bytes, which take 2, 0, 1 and 1 bytes of padding. The value ends
+  // in padding, so the longest cut loses no byte of a principal and must be refused all the same.
+  const std::string four = NFS4(4, Ace(kAllow, 0, 1, "OWNER@") + Ace(kDeny, 0, 1, "1001") + one +
+                                       Ace(kAllow, 0, 1, "bob"));
+  Result<ACLSummary> uncut = ParseNFS4ACL(four);
+  ASSERT_TRUE(uncut.ok()) << uncut.error().Text();
+  EXPECT_EQ(uncut->entries, 3u);
+  EXPECT_EQ(uncut->grants, 2u);
+  ExpectCutsRefused("NFSv4", ParseNFS4ACL, four);
 }
 
 TEST(SummarizeLinuxACL, CountsEachAttributeAndRefusesOneThatCannotBeRead) {
@@ -292,6 +342,21 @@
     EXPECT_EQ(ErrorCode(got.error()), f.code) << f.name;
     EXPECT_EQ(got.error().Text(), "fgetxattr " + f.attribute + ": " + std::strerror(f.code)) << f.name;
   }
+
+  // A cut value in any one attribute refuses, although the other two reads found nothing.
+  const Parser in_access = [](std::string_view v) {
+    return SummarizeLinuxACL("fgetxattr", {0, v}, {ENODATA, {}}, {EOPNOTSUPP, {}});
+  };
+  const Parser in_defaults = [](std::string_view v) {
+    return SummarizeLinuxACL("fgetxattr", {ENODATA, {}}, {0, v}, {EOPNOTSUPP, {}});
+  };
+  const Parser in_nfs4 = [](std::string_view v) {
+    return SummarizeLinuxACL("fgetxattr", {EOPNOTSUPP, {}}, {EOPNOTSUPP, {}}, {0, v});
+  };
+  // The last 7 cuts of `named` all fall inside its final entry of 8 bytes.
+  ExpectCutsRefused("access", in_access, named, named.size() - 7);
+  ExpectCutsRefused("default", in_defaults, named, named.size() - 7);
+  ExpectCutsRefused("NFSv4", in_nfs4, nfs4);
 }
 
 #if defined(__linux__)
